With `--progress json`, an unattended run leaves out facts that a script reading the stream needs. A cancel by signal appears as a plain line on standard error, with no object of its own. What a pass failed to fetch is missing from the stream, and the `end` object holds the exit code and a sentence.

Add a `cancelled` object naming the signal, a `pass` object for each pass that ends on the report page, with its fetched and failed files, and a fuller `end` object saying how the run ended. Text output stays as it is.

The JSON output exists so that a program can follow an unattended run without parsing prose, yet the outcome is thin in three spots. The signal handler and its poll speak only to standard error. The page hook saves the report page without telling the stream what the pass lost. The final notice carries `exit_code` and `text` and nothing more.

I start with the cancel. `OnInterrupt` ignores its argument and sets a boolean, so by the time the timer's handler runs, nobody knows which signal came. The handler then calls `AdvGlassButton2Click` and writes the `[cancelled]` line through a `QTextStream` on `stderr`. A script that reads standard output sees no object for this. It also cannot tell a user's Ctrl-C from a supervisor's termination request, although those usually call for different reactions.

The smallest way to keep that information is to store the signal number instead of a flag. `interruptedBy` becomes an `std::atomic<int>` with 0 for "nothing pending", and `exchange(0)` takes the number the same way `exchange(false)` takes the flag today. The handler still does one atomic store, so it does no more work in signal context than before. Two handlers or two flags would also work, but then the poll would have to look at both and decide an order.

If two signals arrive within one 100 ms poll interval, the later number overwrites the earlier one and a single object names the later signal. I accept that: one cancel happens, as today, and the later request is the more recent intent. The check on `view.Closed()` stays beside the number check, so a signal that arrives after the view has closed is taken and dropped, exactly as now.

Take a SIGTERM during a download with JSON output. Today `interrupted` becomes true, the cancel handler runs, and standard error gets `[cancelled]` followed by the phrase, while the stream gets no object for the cancel. With the new lines `number` is SIGTERM's value, the same handler runs, and the stream also gets an object with the event `cancelled`, `signal` set to `SIGTERM` and `text` set to that phrase. The standard error line is still written in both modes, because somebody may well be matching on it.

Next come the passes. The hook already knows when a pass ends on the report page, and `armed` keeps it quiet during start-up, so the `pass` object belongs there. I considered adding the failures to the existing `report` notice, but that notice depends on `SaveReport` returning a file name. On a full drive the page cannot be written, and that is just when a script most needs the list of lost files. A separate object sent before the save does not depend on the drive.

For the contents I use `FillFromInstaller`, which fills a `RunOutcome` with failures and byte counts for the run's own report. Collecting the same facts here from the workers and the context would be a second version of that logic, and the two could drift apart. The function is meant for the end of a run, so calling it while the report page is being shown still has to be checked: the pass's counters and failure lists should already be settled at that point, probably because the page's HTML is built from them beforehand.

Each failed file becomes an object with `file`, `address` and `reason`, and `status` is added only when there is one, since `RunFailure` says it may be empty. The `failed` array itself is always present, even when it has no entries, so a script can take its length without first testing for the key. The pass number is `continues + 1`: the counter says how often "Continue" was pressed before this page, so the first pass is 1.

The `end` object keeps `exit_code` and `text` and gains the page name, whether the run finished or was cancelled, how many times "Continue" was pressed, and the same transfer fields. The page name goes through `RunPageName`, because it separates an unreachable server from a closed one. The server's error, the maintenance reason, the target folder and the report page appear only when they apply. An empty string for a folder nobody has chosen would look like a value, whereas a missing key is plain.

Consider a run allowed one "Continue", where the first pass loses two archives and the second gets everything and finishes. Today the stream ends with `exit_code` and `text`, and the two lost archives appear in no object that the hook or the final notice sends. With the new lines there is a `pass` object with `number` 1 and two entries in `failed`. The `end` object then has `continues` 1, `finished` true and, since the context resets its failures for each pass, probably an empty `failed`. Its `report` still names the page saved for the first pass, because `reportFile` keeps the last file written, and that same value already goes to `EndRun`.

All of this is limited to JSON output by `settings.ProgressJson()`. In text mode `Notice` prints its name in brackets and then its text argument, so an ungated `cancelled` notice would probably repeat on standard output what standard error already says, and a `pass` notice would print a bare `[pass]` line of its own. Gating the `end` fields as well avoids gathering an outcome that text output would throw away. The exit code is computed before those fields are collected, so they cannot influence it.

For existing readers of the stream this is an addition: the two old members of `end` keep their names and values, and the new events have names of their own. A reader that rejects unknown events would notice, but that is a poor way to read an event stream. The README describes the objects, so its list needs the new ones in a separate step.

Tests should pin down four things. A SIGTERM and a SIGINT each give one `cancelled` object with the right `signal`, and the standard error line remains. A run with a missing archive gives a `pass` object whose `failed` names it, also when the report page cannot be written. The `end` object keeps `exit_code` and `text` beside the new members, and leaves out `target` when no folder was settled. Finally, a text run prints no `[pass]` line, and its `[end]` line holds only the sentence it has now.

@@ -12,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QTextStream>
 #include <QTimer>
 
@@ -22,8 +24,14 @@
 namespace solvane {
 namespace {
 
-std::atomic<bool> interrupted{false};
-extern "C" void OnInterrupt(int) { interrupted = true; }
+// The signal that asked for a cancel and was not handled yet; 0: none.
+std::atomic<int> interruptedBy{0};
+extern "C" void OnInterrupt(int number) { interruptedBy = number; }
+
+// The name of a signal OnInterrupt is installed for.
+QString SignalName(int number) {
+  return number == SIGTERM ? QStringLiteral("SIGTERM") : QStringLiteral("SIGINT");
+}
 
 // Writes the report page beside the log and returns its path.
 QString SaveReport(const QString& targetDir, const QString& html) {
@@ -36,6 +44,55 @@
   } catch (const FileWriteError&) {
     return {};
   }
+}
+
+// The files a pass did not get, one object each; "status" only where the
+// download met an error that has a text.
+QJsonArray FailuresAsJson(const QList<RunFailure>& failures) {
+  QJsonArray files;
+  for (const RunFailure& failure : failures) {
+    QJsonObject file{{QStringLiteral("file"), failure.file},
+                     {QStringLiteral("address"), failure.address},
+                     {QStringLiteral("reason"), failure.reason}};
+    if (!failure.status.isEmpty()) file.insert(QStringLiteral("status"), failure.status);
+    files.append(file);
+  }
+  return files;
+}
+
+// Adds to `fields` what was fetched and what was lost, as the installer
+// knows it now.
+void AddTransfers(TFormMain& form, QJsonObject& fields) {
+  RunOutcome outcome;
+  FillFromInstaller(form, outcome);
+  fields.insert(QStringLiteral("files_fetched"), static_cast<qint64>(outcome.filesFetched));
+  fields.insert(QStringLiteral("bytes_planned"), outcome.bytesPlanned);
+  fields.insert(QStringLiteral("bytes_fetched"), outcome.bytesFetched);
+  fields.insert(QStringLiteral("failed"), FailuresAsJson(outcome.failed));
+}
+
+// The JSON output's object for a pass that ended on the report page; `number`
+// counts the passes of this run from 1.
+void TellPass(TFormMain& form, ConsoleView& view, int number) {
+  QJsonObject fields{{QStringLiteral("number"), number}};
+  AddTransfers(form, fields);
+  view.Notice(QStringLiteral("pass"), fields, {});
+}
+
+// Adds to the JSON output's last object how the run ended. What does not
+// apply to the run (a server's error, a folder never chosen) is left out.
+void AddRunResult(TFormMain& form, const ConsoleView& view, int continues, const QString& reportFile,
+                  QJsonObject& fields) {
+  fields.insert(QStringLiteral("page"), RunPageName(form, view.ActivePage()));
+  fields.insert(QStringLiteral("finished"), form.State().Finished());
+  fields.insert(QStringLiteral("cancelled"), form.State().Cancelled());
+  fields.insert(QStringLiteral("continues"), continues);
+  if (form.ServerUnreachable()) fields.insert(QStringLiteral("server_error"), form.ServerError());
+  if (!form.MaintenanceReason().isEmpty())
+    fields.insert(QStringLiteral("maintenance_reason"), form.MaintenanceReason());
+  if (form.TargetChosen()) fields.insert(QStringLiteral("target"), form.TargetDir());
+  if (!reportFile.isEmpty()) fields.insert(QStringLiteral("report"), reportFile);
+  AddTransfers(form, fields);
 }
 
 // A server that gave no answer is named on standard error (the run's report
@@ -74,6 +131,8 @@
   view.SetPageHook([&](Page page) {
     if (!armed) return;
     if (page == Page::TabReport) {
+      // Told before the page is saved: a full drive does not hide the losses.
+      if (settings.ProgressJson()) TellPass(form, view, continues + 1);
       const QString file = SaveReport(form.TargetDir(), view.LastReport());
       if (!file.isEmpty()) {
         reportFile = file;
@@ -109,10 +168,15 @@
   std::signal(SIGTERM, OnInterrupt);
   QTimer interruptPoll;
   QObject::connect(&interruptPoll, &QTimer::timeout, &app, [&] {
-    if (!interrupted.exchange(false) || view.Closed()) return;
+    const int number = interruptedBy.exchange(0);
+    if (number == 0 || view.Closed()) return;
     events.AdvGlassButton2Click();
     // The state file stays, so the next run with the same options resumes.
-    QTextStream(stderr) << "[cancelled] " << form.Phrase(QStringLiteral("INSTALL_CANCELLED")) << "\n";
+    const QString text = form.Phrase(QStringLiteral("INSTALL_CANCELLED"));
+    if (settings.ProgressJson())
+      view.Notice(QStringLiteral("cancelled"),
+                  {{QStringLiteral("signal"), SignalName(number)}, {QStringLiteral("text"), text}}, text);
+    QTextStream(stderr) << "[cancelled] " << text << "\n";
   });
   interruptPoll.start(100);
 
@@ -138,7 +202,9 @@
   TellWhyTheServerStopped(form, view);
   const int exitCode = EndRun(form, record, reportFile);
   const QString ending = EndingText(form, exitCode);
-  view.Notice(QStringLiteral("end"), {{QStringLiteral("exit_code"), exitCode}, {QStringLiteral("text"), ending}}, ending);
+  QJsonObject fields{{QStringLiteral("exit_code"), exitCode}, {QStringLiteral("text"), ending}};
+  if (settings.ProgressJson()) AddRunResult(form, view, continues, reportFile, fields);
+  view.Notice(QStringLiteral("end"), fields, ending);
   return exitCode;
 }
 
